When the application's OnLoadItem callback raises partway through loading a run, the entities it has not yet been asked about stay in the list as loaded ones. They are blank, and later requests return them without asking again. Those entities should go back to being unloaded, so that the next request asks for them, and the caller should still get the original error. Sort makes this worse by creating the whole unloaded front of the list, or a whole gap, before filling anything. It should load in portions of bounded size, so that an error undoes little and earlier portions stay usable.

LoadRun works in three steps: it creates the entities for a stretch of indexes, places them in fItems, and then calls OnLoadItem for each one so that the application can supply the content. The first step is careful about failure, because an exception from CreateItem discards everything made so far and is rethrown. The last step has no such care, and that is where the problem lies.

By the time the fill loop starts, every entity of the run already has fDataList set and fInWindow true, so the list regards it as loaded. If OnLoadItem raises for one entity, the exception leaves the loop and the entities after it keep that state. The application has never been asked about them. A later request finds them loaded and returns them, so the list shows blank content and never asks for the real content.

Take LoadRun(10, 20, false) with a callback that raises at index 13. Here n is 11 and the loop fills in ascending order, so 10, 11 and 12 are filled and the error comes when i is 3. Under the present lines, 14 to 20 remain loaded although no callback has run for them. Under the new lines they are unloaded again before the error is passed on, and the next request that needs them loads them normally.

The direction matters, because a run in front of the window is filled from its high end. For LoadRun(0, 9, true) with an error at index 7, the order is 9, 8, 7, so the entities still waiting are 0 to 6. I keep the existing mapping from loop counter to entity in one small lambda, waiting, and use it both for filling and for undoing. The two directions then cannot drift apart.

I considered unloading the entity whose callback raised as well. The class describes on-demand loading as loading the gap up to the nearest loaded run, so one permanently unreadable entity would then be the first one asked for by each request beyond it, and nothing behind it could be reached from that side. The application has at least been asked about that entity and can deal with it in its own callback. I therefore leave it loaded, as it is today, and undo just the ones that were never asked about. A repeated request then always gets past the failing entity.

For the undo I use the sequence that UnloadEntity uses for an entity at any position: TakeOut with TTakeOut::UnloadBack, then fUnloading, then FreeTakenOut. It does not change list indexes, and it should also remember a selection, since a selected entity that is unloaded is meant to come back selected. I do not call UnloadEntity itself, because it asks the controller for permission and does nothing while unloading is suspended. Neither rule fits an entity without content, and suspension is exactly the state during a sort.

The undo goes from the far end of the run towards the entity that failed. In the first example it takes 20 first and 14 last, so each entity it removes lies at the edge of what is left of the run and no hole opens in the middle of it. An entity that a callback has already freed, unloaded or moved to another list is passed over by the same test that the fill loop applies. The entity held in fPinned is left alone too, as it is when the list unloads in other ways.

Freeing an entity reports to the application, probably through OnDeleteItem with BeingUnloaded true, and that callback can raise as well. I catch such a second error for each entity, so that the rest are still unloaded and the caller receives the error that actually stopped the load. The callback might also free the list, so the loop checks self on each pass before it touches any member.

There is a smaller hole of the same kind. The array of watches is allocated after the entities have been placed, so a failed allocation there would also leave a whole run loaded and blank. I allocate it before the first entity is created, where a failure changes nothing, and attach each watch while its entity is being placed. The cost is a short-lived array even when OnLoadItem is not assigned, which is acceptable.

Sort is where a failed load costs most. It loads everything in front of the window with a single LoadRun and each gap with another, so all those entities are created before the first one of the stretch is filled. The entities behind the window get the opposite treatment, one LoadRun per entity. With the undo alone, an error early in a very long front would mean creating a huge number of entities and then freeing nearly all of them.

I therefore have Sort load at most 500 entities at a time in all three places. With 1200 unloaded in front and 3 behind, the present lines make one call for indexes 0 to 1199 and three calls for the rest. The new lines load 700 to 1199, then 200 to 699, then 0 to 199, and finally the 3 behind in one call. Within the front, the callbacks still run from the highest index to the lowest, because each portion is filled in that order and the portions follow it too.

The loops read the counts and gaps afresh before each portion, so a callback that inserts, deletes or loads something does not leave them working with stale indexes. They keep the present stopping rule: when the window stamp has not moved after a call, nothing was loaded and that loop ends. I considered splitting long runs inside LoadRun instead. There, a callback that changed the list would shift the rest of the requested range, and LoadRun has no fresh count to recover from. For that reason an explicit LoadItems range stays a single run, with the undo protecting it.

An application can notice two differences. After an error, the entities that were never asked about are reported as they go, and they are asked for again later. During a sort of a long list, creation and filling alternate by portion: entities in front no longer all exist before the first is filled, while those behind are created in groups instead of singly. The comment in Sort says that nothing is unloaded while sorting, so I qualify it for the case where an error ends the sort.

Tests should raise from OnLoadItem in the middle of a run, once behind the window and once in front of it. They should check that Count is unchanged, that the filled entities and the failing one are loaded, that the others are not, and that asking for one of those calls OnLoadItem for it. One case should also raise from OnDeleteItem during the undo and expect the first error to arrive. For Sort, a list with more than 500 unloaded entities in front should fail in its second portion, keep the first portion filled, and sort correctly when it is called again with a callback that works.

@@ -9,6 +9,9 @@
 namespace {
 // A window that grows through EnsureLoadedItem holds at most this many entities plus one.
 constexpr int64_t kMaxWindowGrowth = 500;
+// Sort loads at most this many entities at a time: each portion is filled before the next one is
+// created, so an error on the way costs one portion at most.
+constexpr int kSortPortion = 500;
 } // namespace
 
 TxoDataList::TRun TxoDataList::ChooseRun(int index) const {
@@ -57,6 +60,10 @@
     LoadRun(start, stop, inFront);
 }
 
+// Creates the entities of an unloaded stretch, places them and has the application fill them.
+// When creating one raises, nothing is loaded. When filling one raises, that entity and those
+// filled before it stay loaded; the ones the application was not asked about yet are unloaded
+// again, so that the next request for them asks.
 void TxoDataList::LoadRun(int start, int stop, bool inFront) {
     // One unloaded stretch: nothing loaded from start to stop, which lie before the same
     // loaded position.
@@ -70,6 +77,9 @@
     xo::TWatch<TxoDataList> self(this);
     std::vector<TxoDataEntity*> made;
     made.reserve(size_t(n));
+    // Made before anything is placed: when there is no memory for it, no blank entity is left
+    // in the window.
+    std::unique_ptr<xo::TWatch<TxoDataEntity>[]> watch(new xo::TWatch<TxoDataEntity>[size_t(n)]);
     auto discardAll = [&made] {
         for (TxoDataEntity* e : made)
             DiscardUnplaced(e);
@@ -115,21 +125,50 @@
         e->fDataList = this;
         e->fInWindow = true;
         if (e->fSelected) ++fSelectedCount;
+        watch[size_t(k)].Watch(e);
     }
     ++fWindowStamp;
 
     if (!fListController || !fListController->OnLoadItem()) return;
     // The application fills each entity, nearest to the old window first. Its callbacks may
     // unload or free entities of the run that have not been filled yet: those are skipped.
-    std::unique_ptr<xo::TWatch<TxoDataEntity>[]> watch(new xo::TWatch<TxoDataEntity>[size_t(n)]);
-    for (int k = 0; k < n; ++k)
-        watch[size_t(k)].Watch(made[size_t(k)]);
-    for (int i = 0; i < n; ++i) {
+    // The i-th entity in the order of filling; none when it has left the window meanwhile.
+    auto waiting = [&](int i) -> TxoDataEntity* {
         TxoDataEntity* e = watch[size_t(inFront ? n - 1 - i : i)].Get();
-        if (!e || e->fDataList != this || !e->fInWindow) continue;
-        if (!fListController) return;
-        xo::Fire(fListController->OnLoadItem(), e);
-        if (!self) return;
+        return e && e->fDataList == this && e->fInWindow ? e : nullptr;
+    };
+    int asked = 0; // how many, in that order, the application was asked about (or were skipped)
+    // Unloads the entities that still wait, farthest from the old window first, so that no gap
+    // opens inside the run. The controller is not asked, and suspended unloading does not keep
+    // them: they have no content yet.
+    auto unloadWaiting = [&] {
+        for (int i = n - 1; i >= asked && self; --i) {
+            TxoDataEntity* e = waiting(i);
+            if (!e || e == fPinned) continue;
+            try {
+                const TPlace place = FindIndex(TrueIndex(e));
+                if (!place.loaded || fItems[size_t(place.pos)] != e) continue;
+                TxoDataEntity* taken = TakeOut(place.pos, TTakeOut::UnloadBack);
+                taken->fUnloading = true;
+                FreeTakenOut(taken, false);
+            } catch (...) {
+                // The caller gets the error that ended the filling, not one raised by a
+                // callback while the others are unloaded.
+            }
+        }
+    };
+    try {
+        while (asked < n) {
+            TxoDataEntity* e = waiting(asked);
+            ++asked; // counted before the call: an entity whose callback raises stays loaded
+            if (!e) continue;
+            if (!fListController) return;
+            xo::Fire(fListController->OnLoadItem(), e);
+            if (!self) return;
+        }
+    } catch (...) {
+        unloadWaiting();
+        throw;
     }
 }
 
@@ -203,20 +242,30 @@
         }
     } done{self};
 
-    // Every entity takes part, so everything is loaded (and, while sorting, nothing unloaded).
-    if (fUnloadedPreCount > 0) LoadRun(0, fUnloadedPreCount - 1, true);
+    // Every entity takes part, so everything is loaded (and, while sorting, nothing unloaded,
+    // except what an error in OnLoadItem leaves unfilled: that error ends the sort). It is
+    // loaded in portions, each measured afresh, because the callbacks may change the list.
+    // Answers false when nothing was loaded or the list has gone.
+    auto loadPortion = [&](int first, int count, bool inFront) {
+        const uint64_t stamp = fWindowStamp;
+        LoadRun(first, first + count - 1, inFront);
+        return self && fWindowStamp != stamp;
+    };
+    // In front of the window, from the window towards the start of the list.
+    while (self && fUnloadedPreCount > 0) {
+        const int count = std::min(fUnloadedPreCount, kSortPortion);
+        if (!loadPortion(fUnloadedPreCount - count, count, true)) break;
+    }
+    // The gaps, each from the run before it on.
     while (self && !fGaps.empty()) {
         const TGap gap = fGaps.front();
         const int first = IndexAtPosition(gap.at - 1) + 1;
-        const uint64_t stamp = fWindowStamp;
-        LoadRun(first, first + gap.count - 1, false);
-        if (self && fWindowStamp == stamp) break; // nothing was loaded
-    }
+        if (!loadPortion(first, std::min(gap.count, kSortPortion), false)) break;
+    }
+    // Behind the window.
     while (self && fUnloadedPostCount > 0) {
         const int next = IndexAtPosition(LoadedCount() - 1) + 1;
-        const uint64_t stamp = fWindowStamp;
-        LoadRun(next, next, false);
-        if (self && fWindowStamp == stamp) break; // nothing was loaded
+        if (!loadPortion(next, std::min(fUnloadedPostCount, kSortPortion), false)) break;
     }
     if (!self) return;
 
